When the program runs headless, with no dialog handlers installed, its output does not explain what happened to a dialog. A message box that offers a choice prints its text, but not which buttons it had or which one was taken for the absent user. A file dialog comes back cancelled and prints nothing at all. Someone reading standard error afterwards cannot tell why an operation stopped.

Please make headless output name the choice and the answer taken, and report each cancelled file dialog with what it asked for. Plain OK boxes should print as they do now, and the returned answers must not change.

With no handler installed, ShowMessageBox prints the request's text to stderr, preceded by the caption when there is one, and returns SafeAnswerFor(request.type). The return value is the only place where the decision appears. The calling code learns that the answer was No or Cancel, but a person reading the output sees a question and no reply. ShowFileDialog is quieter still: without g_fileDialogHandler it returns an empty FileDialogResult and prints nothing.

This matters because the headless fallback makes decisions on the user's behalf. Several parts of the program, among them project files, tag import and the PLC details list, ask for a path through ShowFileDialog. In a headless run each of them receives a cancellation that looks exactly like a user pressing Cancel. Such a caller probably just returns without a message, which is right for a real user but leaves the headless output with no explanation.

A message box shows the gap clearly. Take a request with caption "Export", text "Overwrite the file?" and type MB_YESNO | MB_ICONQUESTION, which is 0x24. Today stderr receives "Export: Overwrite the file?" and the caller gets the refusing answer, No. With the change, the same first line is followed by an indented second line, "  Yes/No: answered No", and the caller still gets the same value. The reader now knows both what was on offer and what was chosen.

For a file dialog, take a save request with title "Save project", initialName "plant.prj" and initialFolder "/data". Today it produces no output and a result whose ok is false. Afterwards it prints "Save project: save dialog cancelled, name plant.prj, folder /data" and returns the same empty result. I include the name and folder because titles can be generic, and the suggested file is often the quickest way to recognise which operation gave up.

The answer belongs on a line of its own rather than at the end of the message. Message texts can contain several lines, so a suffix would end up attached to whatever the last line happens to be. A separate line also keeps the existing line exactly as it is, so anything that searches stderr for the caption and text still finds them. The two leading spaces show that the second line belongs to the box above it.

A plain OK box asks nothing, so reporting that it was answered OK would only double the output for every notice. I therefore compare type & MB_TYPEMASK with MB_OK and skip the extra line in that case. The mask matters here: an error notice of type MB_OK | MB_ICONERROR has the value 0x10, and comparing the raw type would wrongly treat it as a question. The same mask lets 0x24 select the Yes/No description.

The button names come from two small switches in the anonymous namespace, one from the type to the buttons on offer and one from the button id to the answer. I compute the answer once in ShowMessageBox and pass the same variable to the printing helper and to the return statement, so the printed answer cannot drift from the returned one. Deriving the answer's name directly from the type would be shorter, but it would be a second copy of the refusal rules and could go stale when SafeAnswerFor changes.

Some button codes under the mask have no constant, for example 0x06. SafeAnswerFor still has to return something for them, and it is probably IDCANCEL. I do not want to invent labels for such a box, so its buttons are described as "unknown buttons" and the answer is named as usual. The answer switch covers Cancel, Abort and No, the refusals that SafeAnswerFor is documented to give for boxes that offer a choice. Its default returns "unknown", so an unexpected id still produces a readable line.

In a FileDialogRequest the title, the name and the folder can all be empty, so each part is added only when it is present. A request that is entirely default then prints just "open dialog cancelled", without a stray colon or comma. I build the line in a std::string before printing it, because a single fprintf would need conditional arguments for every part that can be missing. The filter stays out of the output, since its pipe-separated form is hard to read and adds little once the name is known.

Printing inside SafeAnswerFor is the tempting alternative, since every refusal goes through it, but it would be wrong. The communication job thread and the application's message code call it directly, sometimes only to obtain a default, and they would start writing to stderr. The new output therefore sits only in the two fallback branches, after the handler checks. A run with installed handlers, including one under a DialogRecorder, takes the earlier return and prints nothing new from here. The comment at the top of the source describes the fallback, so it has to mention the new output as well.

A test should remove both handlers, capture stderr and put the handlers back afterwards. It should pin the two lines and the returned IDNO for type 0x24, the single line for MB_OK | MB_ICONERROR, and the file dialog line both with all three parts and with none. It is also worth checking whether any existing test compares the complete stderr output of a headless question box, because that output now has one more line.

@@ -1,13 +1,15 @@
 /*
  * Routes every message box and file dialog through one replaceable global handler each, with a
  * fallback when none is installed: message boxes print to standard error and take the refusing
- * answer, and file dialogs come back cancelled. DialogRecorder installs its own handlers on
+ * answer, which is printed too where the box offers a choice, and file dialogs print what was
+ * asked for and come back cancelled. DialogRecorder installs its own handlers on
  * construction and puts the earlier ones back on destruction, so recorders nest correctly only
  * when destroyed in reverse order of creation.
  */
 #include "platform/base/UserDialogs.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace plat {
@@ -17,6 +19,61 @@
 // Called from the UI thread only, so plain globals do.
 MessageBoxHandler g_messageBoxHandler;
 FileDialogHandler g_fileDialogHandler;
+
+// The buttons of a message box that offers a choice, as the headless output names them.
+const char* ButtonsText(uint32_t type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE:
+        return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL:
+        return "Yes/No/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    case MB_RETRYCANCEL:
+        return "Retry/Cancel";
+    default:
+        return "unknown buttons";
+    }
+}
+
+// Only the refusing buttons: no other is taken for a box that offers a choice.
+const char* RefusalText(int buttonId)
+{
+    switch (buttonId) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDNO:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+void PrintHeadlessAnswer(uint32_t type, int answer)
+{
+    // A plain OK box asks nothing, so there is no answer worth a line.
+    if ((type & MB_TYPEMASK) == MB_OK)
+        return;
+    std::fprintf(stderr, "  %s: answered %s\n", ButtonsText(type), RefusalText(answer));
+}
+
+void PrintHeadlessFileDialog(const FileDialogRequest& request)
+{
+    std::string line;
+    if (!request.title.empty())
+        line = request.title + ": ";
+    line += request.save ? "save dialog cancelled" : "open dialog cancelled";
+    if (!request.initialName.empty())
+        line += ", name " + request.initialName;
+    if (!request.initialFolder.empty())
+        line += ", folder " + request.initialFolder;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -46,12 +103,14 @@
 {
     if (g_messageBoxHandler)
         return g_messageBoxHandler(request);
-    // Headless: nobody can answer, so the message is logged and refused.
+    // Headless: nobody can answer, so the message is logged and refused, and the log says how.
     if (request.caption.empty())
         std::fprintf(stderr, "%s\n", request.text.c_str());
     else
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    return SafeAnswerFor(request.type);
+    const int answer = SafeAnswerFor(request.type);
+    PrintHeadlessAnswer(request.type, answer);
+    return answer;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
@@ -64,6 +123,8 @@
 {
     if (g_fileDialogHandler)
         return g_fileDialogHandler(request);
+    // Headless: callers take this for a user's Cancel, so the output tells the difference.
+    PrintHeadlessFileDialog(request);
     return {};
 }
 
